The skin pick-up flies to the place where `flyTarget` stood when the pick-up started. If the target is still sliding in or gets moved meanwhile, the icon lands on an empty spot. The icon should home in on the target's current position until the flight ends. If the target disappears on the way, the icon should finish at the target's last known position. Timing, easing and the behaviour without a target should stay as they are.

`StartFly` reads `flyTarget` once, stores its world position in `end`, and passes that fixed point to `Tweens::Move`. The move is the second step of the sequence, so it begins only after the pop of `kPopSeconds`, and it then runs for `kFlySeconds`. By the time the icon arrives, the point is 1.8 s old. A button or panel that slides in while the pick-up plays has therefore moved away from it, and the icon shrinks away beside the thing it should fly into.

`Tweens::Move` takes a plain `Vec3`, so it cannot follow anything. Reading the target later, for example from a callback between the pop and the flight, would remove only the pop's share of the delay, and it would mean splitting the sequence, because a sequence refuses `Append` once it has begun to play. I prefer to keep one sequence and replace only the move. A `Tweens::FloatValue` runs a progress value from 0 to 1, and its setter places the icon between its start and the target's position at that moment. `Vec3::Lerp` does not clamp its parameter, so the backward swing of `Ease::InBack` below 0 still shows.

The start point needs care. A tween in a sequence captures its start value when the sequence reaches it, so reading the icon's position in `StartFly` would be too early if its parent moves during the pop. I take it at the setter's first call instead. That state lives in a `shared_ptr`, so it survives even if the tween code copies the callable. The icon is the tween's target, so the setter may hold a raw pointer to it, and `KillTweensOf(item)` still covers the flight. The fly target can go away independently, so it stays a `Handle`.

Suppose the icon is at (0, 0, 0) and the target is at (4, 0, 0) when `StartFly` runs, and the target then slides to (4, 2, 0) before the flight ends. The present lines bring the icon to (4, 0, 0), whereas the new ones bring it to (4, 2, 0). If the target stays at (4, 0, 0), both end there. Without a target, the end point is the icon's own position in `StartFly`, as it is now, and the flight still takes its second, so the grant still comes after 2.6 s.

If the target is destroyed in mid-flight, the icon heads for the last position the setter read. If the target is destroyed during the pop, that is the position from `StartFly`. Once the flight is over, the icon stays put while it shrinks. A target that is itself tweened may be read one frame behind, depending on the order within the tween phase, which I accept. Tests should pin down a target moved during the pop, one moved during the flight, one destroyed in mid-flight, and the unchanged grant time with and without a target.

@@ -17,6 +17,33 @@
 #include "services/analytics/AnalyticsEvents.h"
 
 namespace ph {
+
+namespace {
+
+// Flies `item` to `target`, reading the target's position again at every step, so the item also
+// arrives at a target that moves on the way. A target destroyed meanwhile leaves its last known
+// position as the end; without a target the item stays where it is for `seconds`.
+Tween FlyTo(SceneObject* item, const Handle<SceneObject>& target, float seconds) {
+    struct Flight {
+        float progress = 0.0f;
+        std::optional<Vec3> start;
+        Vec3 end;
+    };
+    auto flight = std::make_shared<Flight>();
+    flight->end = target ? target->position() : item->position();
+    return Tweens::FloatValue(
+        item, [flight] { return flight->progress; },
+        [flight, item, target](float progress) {
+            // Taken at the first step and not above, since the flight may wait in a sequence.
+            if (!flight->start) flight->start = item->position();
+            if (const SceneObject* goal = target.get()) flight->end = goal->position();
+            flight->progress = progress;
+            item->SetPosition(Vec3::Lerp(*flight->start, flight->end, progress));
+        },
+        1.0f, seconds);
+}
+
+}  // namespace
 
 PH_REGISTER_COMPONENT(SkinRewardController) {
     type.Field("characterSkinApply", &SkinRewardController::characterSkinApply);
@@ -70,15 +97,12 @@
         fx->SpawnFx(fx->fx_unlockItem.get(), {at.x, at.y}, item);
     }
     item->SetLocalScale({0.0f, 0.0f, 0.0f});
-    const SceneObject* target = flyTarget.get();
-    // Read once, so a target that moves later is not followed. Without a target the move goes
-    // nowhere but still takes its second, and the grant comes after 0.8 + 1.0 + 0.8 = 2.6 s either
-    // way.
-    const Vec3 end = target ? target->position() : item->position();
     Handle<SkinRewardController> self(this);
     Sequence pickUp = Tweens::NewSequence(item);
+    // Without a target the flight goes nowhere but still takes its second, and the grant comes
+    // after 0.8 + 1.0 + 0.8 = 2.6 s either way.
     pickUp.Append(Tweens::Scale(item, 1.0f, kPopSeconds).WithEase(Ease::OutBack))
-        .Append(Tweens::Move(item, end, kFlySeconds).WithEase(Ease::InBack))
+        .Append(FlyTo(item, flyTarget, kFlySeconds).WithEase(Ease::InBack))
         .Append(Tweens::Scale(item, 0.0f, kShrinkSeconds).WithEase(Ease::OutBack))
         .AppendCall([self] {
             if (SkinRewardController* me = self.get()) me->GrantReward();
